When a part of the remote file arrives incomplete while an address is being opened, the opening carries on. A cut-short probe is analysed as if it were the end of the file, and a cut-short trailing area is still followed by the download of the head before the attempt fails. An incomplete part should end the attempt as soon as its transfer finishes, with the same error text for an invalid file and no later progress lines. Please also restructure the phase sequence, whose bare numbers and repeated offset arithmetic make it hard to follow. Complete downloads must request the same ranges and log the same lines.

The opening is a small state machine driven by `openPhase_`. `ReceivingFinished` runs when a transfer ends, looks at the phase and decides what to ask for next. Each phase relies on the previous part being complete, but the present code checks that in only two places: in phase 2, for the file header, and at the top of `MakeSource`, after phase 5. Between those two points nothing compares what was received with what was wanted.

Phase 4 shows the cost most clearly. Its whole body is a call to `HeadRequest` and a return, so a trailing area that stopped early starts the download of everything before the audio data. Only then does `MakeSource` compare `tail_.received` with `trailing` and fail with `OwnError({})`. The verdict was already certain before the head was requested.

Take a file of 1,000,000 bytes whose audio data starts at 65,536 and is 900,000 bytes long. The trailing area starts at 965,536 and has 34,464 bytes, more than the 4096 of the probe, so phase 4 requests it. Suppose the transfer ends after 20,000 bytes. Today the 65,536 bytes of the head are requested next, and the attempt fails in `MakeSource`. With the new lines, `received` is 20,000 and `wanted` is 34,464 when phase 4 finishes, so the attempt fails there and no head request starts.

Phase 3 has a different problem. `AnalyzeTail` is given `tail_.bytes.data()` and `tail_.received`, and its contract says that these are the last bytes of the file. For the same file the probe starts at 995,904. If only 3000 bytes arrive, they end at 998,904, which is not the end of the file, yet they are passed on as if it were. The analysis then looks for the trailer in the wrong place, and whatever error it reports describes a file that may be perfectly good. The new check stops before that call.

The check belongs at the top of `ReceivingFinished`, before the switch, because the rule is the same for every phase that downloads a body. `Buffer` already holds both numbers, `wanted` and `received`, and `Add` never lets `received` exceed `wanted`, so `received < wanted` is the complete test. I considered adding a separate comparison to phases 3, 4 and 5, but that repeats one rule several times and leaves the next person to remember it for any new phase.

I also considered asking for the missing remainder instead of failing. That would be a retry policy: it needs a limit on attempts and a decision about servers that keep answering short. It would also turn some failures into successes. The present code treats an incomplete part as a failure, and I keep that and only move the decision to where it is first known.

To apply the check once, I need to know which buffer a phase fills. `DataReceived` already contains that mapping as a switch: phase 2 fills `mainHead_`, phases 3 and 4 fill `tail_`, and phase 5 fills `head_`. I move it into a helper, `BufferOf`, that returns null for the other phases. It is a template because `Buffer` is a private nested type, which a function in the unnamed namespace cannot name but can deduce. `DataReceived` then does what it did before, including its early return when the phase has no body.

The same mapping lets `ReadRange` prepare the buffer itself. At present each caller resets a buffer and then calls `ReadRange` with a matching count, and two callers carry an identical `try` block around the reset for `std::bad_alloc`. With the reset inside `ReadRange`, the buffer size and the requested count come from one argument and cannot disagree. An allocation failure still ends in `Fail(kTextInvalid)`, and `openPhase_` still changes only after the reset succeeds. The small buffers of phases 2 and 3 gain the same handling, which is harmless.

The offset arithmetic is the other thing worth gathering. The end of the audio data is computed as `offset + length` in phase 3 and again as `i64DataOffs_ + i64DataLen_` in `MakeSource`, each time with the subtraction from `contentLen_` beside it. `LayoutAround` returns the head and the trailing area as offset and count, and `Recording()` holds the condition that both are non-empty. That is the present test `trailing <= 0 || offset <= 0`, negated. `ProbeRange` does the same for the last bytes of the file, so a file shorter than 4096 bytes is still probed from offset 0 for its full length.

The header check becomes `CheckMainHead`, which gives either the version or the text to show. The order stays: the magic first, then the major version. A header with major 28 and minor 0 gives "Unsupported version of the KSF file (28.0)." before and after, and major 27 with minor 3 still gives version 2703. The phases get names in an unscoped enum with the values 0 to 5, because `openPhase_` is an `int` that `Phase()` returns to callers, so the numbers they see must not move.

With completeness settled at each phase, the guard at the top of `MakeSource` has nothing left to catch. A layout without a head or a trailing area is refused in phase 3, and an incomplete tail or head never gets past its own phase. I therefore drop the guard. The pointer `tailBytes` still steps over the part of the probe that precedes the trailing area, and that step is only correct if the probe is complete, which now holds by construction.

The error form needs some care. A short header goes through `Fail(kTextInvalid)`, which logs the plain text, while a short tail or head goes through `FailWith(OwnError({}))`, which carries an error code. I keep that distinction, so the header case behaves exactly as it does today. In both forms the user reads the text of `kTextInvalid`.

A caller can notice a few things, all of them in failed attempts. A short probe no longer logs "Analyzing file info...", and it reports the general invalid-file text rather than whatever the analysis would have said. A short trailing area no longer logs "Reading file header..." or "Analyzing KSF file...", and the phase stays at 4. A short head no longer logs "Analyzing KSF file...". Bytes that were fetched are still counted. The document and the command-line player only take the decoder when the opening succeeded, so they should need no change.

A test should use a server that ends a range answer early without a transport error, if the receiver lets such an answer through, which still has to be checked. It should pin down that a short trailing area produces no request for the head, that a short probe never reaches `AnalyzeTail`, and that both give the `kTextInvalid` text. A complete opening deserves a check of its requested ranges and log lines in two variants: one where the probe holds the whole trailing area, and one where phase 4 is needed.

@@ -31,6 +31,79 @@
     if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
     if (a != b) return false;
   }
+  return true;
+}
+
+// The phases of an attempt, with the numbers Phase() reports.
+enum OpenPhase : int {
+  kPhaseIdle = 0,      // no request started
+  kPhaseOpening = 1,   // the opening request
+  kPhaseMainHead = 2,  // the file header
+  kPhaseProbe = 3,     // the last bytes of the file
+  kPhaseTrailing = 4,  // the whole trailing area
+  kPhaseHead = 5,      // everything before the audio data
+};
+
+// The buffer a phase downloads into; null for a phase without a body.
+template <class Buffer>
+Buffer* BufferOf(int phase, Buffer& mainHead, Buffer& tail, Buffer& head) {
+  switch (phase) {
+    case kPhaseMainHead:
+      return &mainHead;
+    case kPhaseProbe:
+    case kPhaseTrailing:
+      return &tail;
+    case kPhaseHead:
+      return &head;
+    default:
+      return nullptr;
+  }
+}
+
+// A run of bytes of the remote file.
+struct RemotePart {
+  std::int64_t from = 0;
+  std::int64_t count = 0;
+};
+
+// The last bytes of the file, where its trailer and directory are.
+RemotePart ProbeRange(std::int64_t contentLen) {
+  const auto count =
+      std::min<std::int64_t>(contentLen, static_cast<std::int64_t>(URLOpener::kProbeBytes));
+  return {contentLen - count, count};
+}
+
+// What lies around the audio data of the remote file.
+struct RemoteLayout {
+  RemotePart head;      // everything before it
+  RemotePart trailing;  // everything after it
+
+  // A recording has both (its directory lives after the audio data).
+  bool Recording() const { return head.count > 0 && trailing.count > 0; }
+};
+
+RemoteLayout LayoutAround(std::int64_t dataOffs, std::int64_t dataLen, std::int64_t contentLen) {
+  const std::int64_t dataEnd = dataOffs + dataLen;
+  RemoteLayout layout;
+  layout.head = {0, dataOffs};
+  layout.trailing = {dataEnd, contentLen - dataEnd};
+  return layout;
+}
+
+// Checks a whole file header: true with the version (major * 100 + minor),
+// false with the text to show.
+bool CheckMainHead(const std::uint8_t* h, int* version, std::string* why) {
+  if (!SameLetters(h, URLOpener::kMagic, 8)) {
+    *why = URLOpener::kTextInvalid;
+    return false;
+  }
+  const auto major = static_cast<std::int32_t>(LE32(h + 8));
+  const auto minor = static_cast<std::int32_t>(LE32(h + 12));
+  if (major < URLOpener::kMinMajor || major > URLOpener::kMaxMajor) {
+    *why = FormatStr("Unsupported version of the KSF file (%d.%d).", major, minor);
+    return false;
+  }
+  *version = major * 100 + minor;
   return true;
 }
 
@@ -124,7 +197,7 @@
   receiver_->SetCallback(&URLOpener::ReceiverCB, this);
   receiver_->SetCAFile(options_.caFile);
   receiver_->SetTimeout(options_.timeoutSeconds);
-  openPhase_ = 0;
+  openPhase_ = kPhaseIdle;
   const std::string* user = options_.credentials ? &options_.user : nullptr;
   const std::string* password = options_.credentials ? &options_.password : nullptr;
   if (!receiver_->StartOpenURL(address, user, password, false, &local)) {
@@ -133,7 +206,7 @@
     if (err != nullptr) *err = local;
     return false;
   }
-  openPhase_ = 1;
+  openPhase_ = kPhaseOpening;
   busy_ = true;
   return true;
 }
@@ -146,7 +219,7 @@
   made_.reset();
   source_ = nullptr;
   busy_ = false;
-  openPhase_ = 0;
+  openPhase_ = kPhaseIdle;
 }
 
 void URLOpener::StopWorker() {
@@ -236,25 +309,20 @@
 }
 
 void URLOpener::DataReceived(const std::uint8_t* bytes, std::int64_t count) {
-  const auto n = static_cast<std::size_t>(count);
-  switch (openPhase_) {
-    case 2:
-      mainHead_.Add(bytes, n);
-      break;
-    case 3:
-    case 4:
-      tail_.Add(bytes, n);
-      break;
-    case 5:
-      head_.Add(bytes, n);
-      break;
-    default:
-      return;
-  }
+  Buffer* part = BufferOf(openPhase_, mainHead_, tail_, head_);
+  if (part == nullptr) return;
+  part->Add(bytes, static_cast<std::size_t>(count));
   fetched_ += count;
 }
 
 void URLOpener::ReadRange(int phase, std::int64_t from, std::int64_t count) {
+  // The phase's buffer is made to hold exactly what is asked for.
+  try {
+    BufferOf(phase, mainHead_, tail_, head_)->Reset(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    Fail(kTextInvalid);
+    return;
+  }
   openPhase_ = phase;
   receiver_->SetReadRange(from, count);
   receiver_->StartReading();
@@ -262,18 +330,23 @@
 
 void URLOpener::HeadRequest() {
   AddLog(kLevelPlain, "Reading file header...\r\n");
-  try {
-    head_.Reset(static_cast<std::size_t>(i64DataOffs_));
-  } catch (const std::bad_alloc&) {
-    Fail(kTextInvalid);
+  ReadRange(kPhaseHead, 0, i64DataOffs_);
+}
+
+void URLOpener::ReceivingFinished() {
+  // A part that did not come whole ends the attempt here: the next phase
+  // would take its bytes for others or download more for nothing.
+  const Buffer* part = BufferOf(openPhase_, mainHead_, tail_, head_);
+  if (part != nullptr && part->received < part->wanted) {
+    if (openPhase_ == kPhaseMainHead) {
+      Fail(kTextInvalid);
+    } else {
+      FailWith(OwnError({}));
+    }
     return;
   }
-  ReadRange(5, 0, i64DataOffs_);
-}
-
-void URLOpener::ReceivingFinished() {
   switch (openPhase_) {
-    case 1: {
+    case kPhaseOpening: {
       AddLog(kLevelSuccess, "URL successfully opened.\r\n");
       contentLen_ = receiver_->GetContentLen();
       if (contentLen_ < kMinContentLength) {
@@ -281,37 +354,20 @@
         return;
       }
       AddLog(kLevelPlain, "Reading file info...\r\n");
-      mainHead_.Reset(kHeaderBytes);
-      ReadRange(2, 0, kHeaderBytes);
+      ReadRange(kPhaseMainHead, 0, static_cast<std::int64_t>(kHeaderBytes));
       return;
     }
-    case 2: {
-      // A header that did not come whole cannot be a recording (the
-      // procedure would otherwise wait for ever).
-      if (mainHead_.received < kHeaderBytes) {
-        Fail(kTextInvalid);
+    case kPhaseMainHead: {
+      std::string why;
+      if (!CheckMainHead(mainHead_.bytes.data(), &version_, &why)) {
+        Fail(why);
         return;
       }
-      const std::uint8_t* h = mainHead_.bytes.data();
-      if (!SameLetters(h, kMagic, 8)) {
-        Fail(kTextInvalid);
-        return;
-      }
-      const auto major = static_cast<std::int32_t>(LE32(h + 8));
-      const auto minor = static_cast<std::int32_t>(LE32(h + 12));
-      if (major < kMinMajor || major > kMaxMajor) {
-        Fail(FormatStr("Unsupported version of the KSF file (%d.%d).", major, minor));
-        return;
-      }
-      version_ = major * 100 + minor;
-      const auto probe = static_cast<std::size_t>(
-          std::min<std::int64_t>(contentLen_, static_cast<std::int64_t>(kProbeBytes)));
-      tail_.Reset(probe);
-      ReadRange(3, contentLen_ - static_cast<std::int64_t>(probe),
-                static_cast<std::int64_t>(probe));
+      const RemotePart probe = ProbeRange(contentLen_);
+      ReadRange(kPhaseProbe, probe.from, probe.count);
       return;
     }
-    case 3: {
+    case kPhaseProbe: {
       AddLog(kLevelPlain, "Analyzing file info...\r\n");
       ErPr_ERR_DESCR descr;
       std::int64_t offset = 0, length = 0;
@@ -323,31 +379,24 @@
       }
       i64DataOffs_ = offset;
       i64DataLen_ = length;
-      const std::int64_t trailing = contentLen_ - (offset + length);
-      // Nothing after the audio data: not a recording (its directory
-      // lives there).
-      if (trailing <= 0 || offset <= 0) {
+      const RemoteLayout layout = LayoutAround(offset, length, contentLen_);
+      if (!layout.Recording()) {
         FailWith(OwnError({}));
         return;
       }
-      if (static_cast<std::int64_t>(tail_.received) >= trailing) {
+      // The probe may hold the whole trailing area already.
+      if (static_cast<std::int64_t>(tail_.received) >= layout.trailing.count) {
         HeadRequest();
         return;
       }
       AddLog(kLevelPlain, "Reading file info...\r\n");
-      try {
-        tail_.Reset(static_cast<std::size_t>(trailing));
-      } catch (const std::bad_alloc&) {
-        Fail(kTextInvalid);
-        return;
-      }
-      ReadRange(4, offset + length, trailing);
+      ReadRange(kPhaseTrailing, layout.trailing.from, layout.trailing.count);
       return;
     }
-    case 4:
+    case kPhaseTrailing:
       HeadRequest();
       return;
-    case 5:
+    case kPhaseHead:
       MakeSource();
       return;
     default:
@@ -360,18 +409,16 @@
 
 void URLOpener::MakeSource() {
   AddLog(kLevelPlain, "Analyzing KSF file...\r\n");
-  const std::int64_t trailing = contentLen_ - (i64DataOffs_ + i64DataLen_);
-  if (trailing <= 0 || static_cast<std::int64_t>(tail_.received) < trailing ||
-      static_cast<std::int64_t>(head_.received) < i64DataOffs_) {
-    FailWith(OwnError({}));
-    return;
-  }
+  // Head and tail are whole here. The tail ends with the trailing area; a
+  // probe may hold audio data before it.
+  const RemotePart trailing = LayoutAround(i64DataOffs_, i64DataLen_, contentLen_).trailing;
   auto source = std::make_unique<HTTPInputSource>(receiver_->GetKSFPath(), logger_);
   ErPr_ERR_DESCR descr;
-  const std::uint8_t* tailBytes = tail_.bytes.data() + (tail_.received - trailing);
+  const std::uint8_t* tailBytes =
+      tail_.bytes.data() + (tail_.received - static_cast<std::size_t>(trailing.count));
   if (!source->InitHTTPSource(contentLen_, head_.bytes.data(), 0,
-                              static_cast<std::int64_t>(head_.received), tailBytes,
-                              i64DataOffs_ + i64DataLen_, trailing, &descr)) {
+                              static_cast<std::int64_t>(head_.received), tailBytes, trailing.from,
+                              trailing.count, &descr)) {
     FailWith(FromDescr(descr));
     return;
   }
